On an open table, an index change that fails halfway leaves the table in a mixed state. If the new index has fewer fields than the master link supplies, the error arrives after the cursor is already in the new order and the master's range is gone, while IndexName and IndexFieldNames still report the old index. A detail can then step through records of other masters.

When such a change fails and the master link fits the old index, the table should keep its old order, its master range and its current record. The same error should still be raised. Successful index changes should behave as they do today.

ChangeIndex has a clear intention, stated in its own comment: a failed lookup should leave the current order and range as they were. The code keeps that promise for one kind of failure only, the one that ResolveIndexName raises. Everything after that call changes the live cursor step by step, and no step is undone when a later one raises.

The order of the steps shows the damage. CancelRange removes the master's range, SelectIndexByName switches the data file to the new index, and ReadIndexProperties loads the new field count. Only then does SetKeyFromMaster compare the number of master fields with IndexFieldCount and raise SFieldIndexError when there are too many. At that moment selector_ has not been assigned and Resync has not run. The properties describe the old index, the cursor follows the new one, and the row buffers still hold rows from the old order.

Take a detail ordered by Parent;Sequence whose link supplies two master fields, with the master on key 7, Sequence 1. The program sets IndexFieldNames to Parent, and the table has an index on that single field. In the present code the range is cancelled and the one-field index is selected. The comparison is then 2 > 1, so SFieldIndexError is raised. IndexFieldNames still answers Parent;Sequence, but the cursor is in Parent order without any range, so moving on can reach children of key 8.

With the new code the same call raises the same SFieldIndexError, but before the error leaves ChangeIndex, the Parent;Sequence index is selected again. Its properties are read back, so the comparison becomes 2 > 2, which is false, and the key for master 7 and Sequence 1 is built and applied again. What the properties report and what the cursor does agree once more.

A mistyped IndexName is the second case. I expect ResolveIndexName to pass an index name through without checking it and SelectIndexByName to be the place that rejects it, which still has to be checked. If so, the range is already cancelled when the name turns out to be wrong. The recovery does not depend on which step fails, so it covers this case together with the first.

One alternative is to check the new index against the master link before touching the cursor. That needs the field list of an index that is not selected yet, whereas SetKeyFromMaster works from IndexFieldCount and IndexFieldNumber, which describe the current index. A check made in advance would duplicate the pairing rules against another source, and it would still miss a failure inside SelectIndexByName or ApplyRange. Restoring the old index after a failure handles all of these with one mechanism.

I put the sequence of cancelling the range, selecting, reading the properties, dropping the search cursor and applying the master range into one local lambda. The normal path runs it with the new name, and the recovery path runs it with the name that selector_ and selectorIsFields_ resolve to. Both paths then follow the same order, including the rule that ReadIndexProperties comes before SetKeyFromMaster. On success the steps and the final Resync(0) are the same as today.

Recovery can fail too, for example when the original error came from reading the file. I swallow a second error there, because the caller needs to know why the requested change failed, not why the cleanup did. The bare throw after the inner handler rethrows the first exception unchanged, so the caller sees the same error type and text as now.

The current record needs some care. After a failure the cursor may stand anywhere, but the row buffers have not been refilled, and their bookmarks belong to the old index, which is selected again. Calling CursorPosChanged is therefore enough: it marks the cursor as standing on no buffered row, and the dataset puts it back on the active record before the next operation that needs it. A Resync here would only refetch rows that are already correct and notify the controls about a change that did not happen.

SetKeyFromMaster has a smaller form of the same weakness. It clears the range start buffer and marks it as modified before it checks whether the master fields fit the index. I move the pairing ahead of SetTempState, so a link with too many fields, or an index field that has no field object, raises while the previous key is still complete. The messages and their arguments stay the same. The one difference in order is that a missing index field is now reported before any master value is assigned, so it takes precedence over a conversion error in an earlier field.

The search for the data field behind an index field exists twice, once in SetKeyFromMaster and once in DoOnNewRecord, with the same test on FieldNo and fkData. Since I need the pairing as a separate step, I give that search one home, and both methods use it. It can be a function local to this file because the members it calls are public, so the class declaration does not change.

The two callers must keep their different strictness. SetKeyFromMaster raises for surplus master fields and for missing index fields, since a range built from half a key would be wrong. DoOnNewRecord keeps its bound on IndexFieldCount and skips an index field without a field object, as a new record should still be possible there. With two master fields over a one-field index, DoOnNewRecord copies the first value and ignores the second, both now and afterwards.

One situation cannot be fully restored. If the link does not fit the old index either, for instance because MasterFields was set to a longer list just before, the recovery selects the old index but cannot build a key for it, so the range stays cancelled. The present code loses the range there as well, and the first error is still the one reported. I leave MasterFields itself alone, because a program may well set the longer list first and the matching index afterwards, and that sequence should keep working.

A test should open a master and a detail on a two-field index, link two fields, and then ask for a one-field index. It should expect SFieldIndexError, an unchanged IndexFieldNames, an unchanged current record, and a walk to the end that meets only the rows of that master. The same checks should follow an IndexName that does not exist. After each failure, a valid index change should succeed, and moving the master should still move the detail's range, which shows that nothing was left half set.

@@ -6,6 +6,8 @@
  * MasterDisabled as the master moves, changes or goes away. Index and field definitions are read
  * on demand, through the open handle or a short-lived one, and are marked stale when the table
  * name changes.
+ * An index change that fails selects the old index again and rebuilds the master's range on it, so
+ * the selector, the order and the rows on view still belong together afterwards.
  */
 #include "kelmar_table.h"
 
@@ -22,6 +24,44 @@
 
 using namespace platform;
 namespace ops = cursor_ops;
+
+namespace {
+
+// The data field behind the field at position in the current index, or nullptr when the table has
+// no field object for it. The position must be below IndexFieldCount().
+TField* IndexFieldAt(TKELMARTable& table, int position) {
+  const uint16_t number = table.IndexFieldNumber(position);
+  for (size_t f = 0; f < table.FieldCount(); ++f) {
+    TField& field = table.Fields(f);
+    if (field.FieldNo() == number && field.FieldKind() == TFieldKind::fkData) return &field;
+  }
+  return nullptr;
+}
+
+// Master field i is paired with index field i by position, so there may be fewer master fields
+// than index fields but not more. Returns the index fields in that order, one for each master
+// field. Raises when the link does not fit the index, and changes nothing in the table.
+std::vector<TField*> PairWithIndex(TKELMARTable& table, const std::vector<TField*>& masters) {
+  if (static_cast<int>(masters.size()) > table.IndexFieldCount()) DatabaseError(SFieldIndexError);
+  std::vector<TField*> keys;
+  keys.reserve(masters.size());
+  for (size_t i = 0; i < masters.size(); ++i) {
+    const int position = static_cast<int>(i);
+    TField* key = IndexFieldAt(table, position);
+    if (!key) {
+      // Without a field object the name can only come from the definitions.
+      const uint16_t number = table.IndexFieldNumber(position);
+      std::string name;
+      for (const TFieldDef& def : table.FieldDefs())
+        if (def.FieldNo == number) name = def.Name;
+      DatabaseErrorFmt(SIndexFieldMissing, {name});
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // ---- Master link ----
 
@@ -308,7 +348,9 @@
 void TKELMARTable::SetIndexFieldNames(std::string fieldNames) { ChangeIndex(std::move(fieldNames), true); }
 
 // Index name and field list share one selector, so setting either replaces the other. On a closed
-// table the text is only stored, and OpenTableHandle resolves it later.
+// table the text is only stored, and OpenTableHandle resolves it later. On an open table the
+// selector is replaced only after the new index and the master's range on it are in force; if
+// either fails, the old index is put back and the error goes on to the caller.
 void TKELMARTable::ChangeIndex(std::string text, bool isFieldNames) {
   // An empty field list counts as an empty index name, so clearing either property leads to the
   // same state.
@@ -320,19 +362,35 @@
     return;
   }
   CheckBrowseMode();
-  // Resolved before the cursor is touched, so a failed lookup leaves the current order and range
-  // as they were.
+  // Resolved before the cursor is touched, so a failed lookup has nothing to undo.
   const std::string name = ResolveIndexName(text, flag);
   // The cursor stands on the active record, so the new order starts there.
   UpdateCursorPos();
-  CancelRange();
-  ops::SelectIndexByName(*Handle(), name);
-  // Must precede SetKeyFromMaster, which pairs the master fields with the fields of the new index.
-  ReadIndexProperties();
-  DropLocateCursor();
-  if (masterLink_.HasFields()) {
-    SetKeyFromMaster();
-    ApplyRange();
+  const auto selectIndex = [this](const std::string& indexName) {
+    CancelRange();
+    ops::SelectIndexByName(*Handle(), indexName);
+    // Must precede SetKeyFromMaster, which pairs the master fields with the fields of this index.
+    ReadIndexProperties();
+    DropLocateCursor();
+    if (masterLink_.HasFields()) {
+      SetKeyFromMaster();
+      ApplyRange();
+    }
+  };
+  try {
+    selectIndex(name);
+  } catch (...) {
+    // By now the range is gone and the cursor may already follow the new index, for example when
+    // that index has fewer fields than the master link. The selector still names the old one.
+    try {
+      selectIndex(ResolveIndexName(selector_, selectorIsFields_));
+    } catch (...) {
+      // The failure that stopped the change is the one to report.
+    }
+    // The buffers were not refilled, so their rows and bookmarks are those of the old order. The
+    // next operation that needs the cursor puts it back on the active record.
+    CursorPosChanged();
+    throw;
   }
   selector_ = std::move(text);
   selectorIsFields_ = flag;
@@ -424,6 +482,9 @@
 // puts the old state back even when an error is raised.
 void TKELMARTable::SetKeyFromMaster() {
   const std::vector<TField*>& masters = masterLink_.Fields();
+  // Paired before the key buffer is cleared, so a link that does not fit the index raises with
+  // the previous key still whole.
+  const std::vector<TField*> keys = PairWithIndex(*this, masters);
   TDataSetState old = SetTempState(TDataSetState::dsSetKey);
   struct Restore {
     TKELMARTable& table;
@@ -433,22 +494,7 @@
   ClearKeyBuffer(kiRangeStart);
   SetCurrentKeyBuffer(kiRangeStart);
   KeyBuffer(kiRangeStart)[0] = 1;
-  // Master field i is paired with index field i by position, so there may be fewer master fields
-  // than index fields but not more.
-  if (static_cast<int>(masters.size()) > IndexFieldCount()) DatabaseError(SFieldIndexError);
-  for (size_t i = 0; i < masters.size(); ++i) {
-    const uint16_t number = IndexFieldNumber(static_cast<int>(i));
-    TField* key = nullptr;
-    for (size_t f = 0; f < FieldCount() && !key; ++f)
-      if (Fields(f).FieldNo() == number && Fields(f).FieldKind() == TFieldKind::fkData) key = &Fields(f);
-    if (!key) {
-      std::string name;
-      for (const TFieldDef& def : FieldDefs())
-        if (def.FieldNo == number) name = def.Name;
-      DatabaseErrorFmt(SIndexFieldMissing, {name});
-    }
-    key->SetAsVariant(masters[i]->AsVariant());
-  }
+  for (size_t i = 0; i < masters.size(); ++i) keys[i]->SetAsVariant(masters[i]->AsVariant());
   // Stores how many fields were given. With master field CustNo over an index on CustNo;OrderNo
   // this is 1, and the range takes in every order of that customer.
   PutI32(KeyBuffer(kiRangeStart) + 4, static_cast<int32_t>(masters.size()));
@@ -477,12 +523,8 @@
   if (masterLink_.HasFields()) {
     const std::vector<TField*>& masters = masterLink_.Fields();
     for (size_t i = 0; i < masters.size() && static_cast<int>(i) < IndexFieldCount(); ++i) {
-      const uint16_t number = IndexFieldNumber(static_cast<int>(i));
-      for (size_t f = 0; f < FieldCount(); ++f)
-        if (Fields(f).FieldNo() == number && Fields(f).FieldKind() == TFieldKind::fkData) {
-          Fields(f).SetAsVariant(masters[i]->AsVariant());
-          break;
-        }
+      TField* field = IndexFieldAt(*this, static_cast<int>(i));
+      if (field) field->SetAsVariant(masters[i]->AsVariant());
     }
   }
   TKELMARDBDataSet::DoOnNewRecord();
